The collision tests leave much of the documented behaviour unpinned. The sphere-against-segment table never goes through Collide, segment push-outs are compared in x and y only, and a push-out failure in a table does not say which case it came from. We want the tests to cover spheres meeting segments from either side, sphere push-outs reversing when the spheres swap roles, hit flags that only Collide sets and a later miss leaves set, a null push-out for each pairing, and more off-axis and off-plane geometry. Existing checks must stay, and the collision code must not change.

The blade and the fruit rely on two results of a collision: the push-out vector and the hit flag on each shape. The shape classes document both. Collide sets both flags on a hit, nothing clears them, the static tests leave them untouched, and the push-out pointer given to Collide may be null. The present tests touch these promises only in places, so a regression in one of them could pass unnoticed.

The clearest gap is in the sphere-against-segment table. Its loop calls CollisionSphere::TestSegment and checks the answer and the push-out, but it never looks at the flags and never calls Collide. The geometry is therefore checked only through the static function, while a game object normally reaches it through the virtual one. If the dispatch swapped its arguments or negated the vector in one direction, this table would still pass.

The segment-against-segment loop has the opposite shape. It calls Collide and checks both flags, but it never calls the static CollisionSegment::TestSegment directly, so nothing there pins that the static test leaves the flags alone. It also compares only push.x and push.y. A push-out with a wrong z component would pass every case in that table.

The failure messages are weak as well. In both loops only the hit comparison prints coordinates; the push-out comparisons print bare numbers. When a row fails on its push-out, the reader has to guess which row it was. A SCOPED_TRACE placed before the checks in each loop body gives the coordinates to every failure in that iteration, so the streamed suffix on the single comparison is no longer needed.

I want two small helpers in the anonymous namespace. ExpectNear compares all three components of a vector with one tolerance, and ExpectHitFlags checks that both shapes carry the same flag value. Both use EXPECT macros rather than ASSERT, so one wrong component does not hide the others. The tolerances stay as they are: 1e-3 in the sphere-against-segment table and 1e-5 in the segment table.

In the sphere-against-segment loop I keep the static call and its expectation, then require both flags to be 0. After that I call Collide from the sphere, check the flags, reset them, and call Collide from the segment. All three push-outs must match the same expected vector, because the direction is defined from the sphere's centre toward the line, whichever shape starts the test. The existing blade-and-fruit test already states that the vector is not reversed for the segment.

Take the row with centre (20, 0.5, 0), radius 1 and a segment from (0, 0, 0) to (10, 0, 0). Under the present lines, the static test must answer true with (0, -0.5, 0), and that is all. Under the new lines the flags must still be 0 after that call, then sphere.Collide and segment.Collide must each give true, the same (0, -0.5, 0), and flags of 1. Both Collide vectors start at (9, 9, 9), so a call that forgets to write its result cannot pass by accident.

Two spheres behave differently, because there the direction does depend on the order. The documented push-out points from the first sphere's centre toward the second's. With a at the origin, the other centre at x = 1.9 and both radii 1, the present test expects x to be 0.1. With the roles swapped the same overlap must give (-0.1, 0, 0). I use fresh spheres for that call, since a and overlapping already have their flags set and could not show that the swapped call sets them.

The same sphere test keeps its centres on the x axis and its colliding radii equal, so a mistake in the normalisation or in the sum of the radii could hide there. I add a pair whose centres differ by (1, 2, 2), which is a distance of 3, with radii 3 and 1. The overlap is 1, so the push-out is one third of that difference, and its negative in the other order. Neither sphere sits at the origin, so absolute positions cannot be mistaken for differences.

For the line test I add three rows. A line of slope -1 through (0, 4) and (4, 0) with a centre at (3, 2, 0) has its foot at (2.5, 1.5), so the push-out is about (-0.2071, -0.2071, 0). This exercises a line with an intercept, which the existing diagonal through the origin does not. A centre lifted to z = 0.5 above the line must be pushed straight down by 0.5, and a segment lying at z = 7 must behave as if it lay in the plane, because the test is defined with z taken as 0.

For two segments I add a vertical first segment, a pair of diagonals and a crossing in the plane z = 3. The diagonals from (0, 0, 0) to (4, 4, 0) and from (0, 2, 0) to (2, 0, 0) cross at (1, 1, 0), a quarter of the way along the first, so the push-out is (1, 1, 0). I also add a row where the second segment stops short of the first, since the neighbouring miss at x = 5 is beyond the first segment's end. These coordinates are small integers, so rounding should not decide a case.

I considered running every segment row in both orders too, and I decide against it. A hit on a shared line is defined by whether the first segment's first point lies on the second, so the answer is not symmetric there. A blanket swap would demand something the code does not promise. The vertical row covers the role of the first segment explicitly instead.

Two promises concern Collide itself rather than geometry. After the blade hits the fruit, I move the fruit to y = 5, where the line along y = 0 is out of reach of radius 1, and require a miss that leaves both flags at 1. Separately, I pass nullptr as the push-out for sphere with sphere, sphere with segment, segment with sphere, and segment with segment. That test resets the flags before each pair, because shapes are shared between the pairs and an old flag would make the check meaningless.

I leave the contents of the push-out after a miss unchecked, since it may hold anything then. The implementations behind Collide probably forward to the static tests and then set the flags, but the tests do not depend on that; they rely on the documented results. Nothing outside the tests has to change, and every condition checked today remains, with the z component of the segment push-outs now checked too.

@@ -30,6 +30,20 @@
 float Length(const Vector3& v)
 {
     return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
+}
+
+void ExpectNear(const Vector3& actual, const Vector3& expected, float tolerance)
+{
+    EXPECT_NEAR(actual.x, expected.x, tolerance);
+    EXPECT_NEAR(actual.y, expected.y, tolerance);
+    EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
+// Both shapes carry the expected hit flag.
+void ExpectHitFlags(const CollisionShape& a, const CollisionShape& b, int expected)
+{
+    EXPECT_EQ(a.hit, expected);
+    EXPECT_EQ(b.hit, expected);
 }
 
 } // namespace
@@ -54,13 +68,24 @@
     EXPECT_FALSE(a.Collide(&touching, &push));
     EXPECT_EQ(a.hit, 0);
     EXPECT_EQ(touching.hit, 0);
+    EXPECT_FALSE(touching.Collide(&a, &push));
+    ExpectHitFlags(a, touching, 0);
 
     CollisionSphere overlapping = Sphere(1.9f, 0, 0, 1);
+    ASSERT_TRUE(CollisionSphere::TestSphere(a, overlapping, &push));
+    ExpectHitFlags(a, overlapping, 0); // only Collide sets the flags
     ASSERT_TRUE(a.Collide(&overlapping, &push));
     EXPECT_NEAR(Length(push), 0.1f, 1e-5f);
     EXPECT_NEAR(push.x, 0.1f, 1e-5f); // from a's centre toward b's
     EXPECT_EQ(a.hit, 1);
     EXPECT_EQ(overlapping.hit, 1);
+
+    // With the roles swapped the push-out is reversed.
+    CollisionSphere left = Sphere(0, 0, 0, 1);
+    CollisionSphere right = Sphere(1.9f, 0, 0, 1);
+    ASSERT_TRUE(right.Collide(&left, &push));
+    ExpectNear(push, {-0.1f, 0, 0}, 1e-5f);
+    ExpectHitFlags(left, right, 1);
 
     CollisionSphere same = Sphere(0, 0, 0, 0.5f);
     ASSERT_TRUE(CollisionSphere::TestSphere(a, same, &push));
@@ -71,6 +96,18 @@
 
     CollisionSphere broken = Sphere(std::numeric_limits<float>::quiet_NaN(), 0, 0, 1);
     EXPECT_FALSE(CollisionSphere::TestSphere(a, broken, &push));
+}
+
+TEST(CollisionTest, SpherePushOutFollowsTheLineOfCentres)
+{
+    // Centres 3 apart, radii 3 and 1: the overlap is 1.
+    const CollisionSphere a = Sphere(5, 5, 0, 3);
+    const CollisionSphere b = Sphere(6, 7, 2, 1);
+    Vector3 push{};
+    ASSERT_TRUE(CollisionSphere::TestSphere(a, b, &push));
+    ExpectNear(push, {1.0f / 3, 2.0f / 3, 2.0f / 3}, 1e-5f);
+    ASSERT_TRUE(CollisionSphere::TestSphere(b, a, &push));
+    ExpectNear(push, {-1.0f / 3, -2.0f / 3, -2.0f / 3}, 1e-5f);
 }
 
 TEST(CollisionTest, SphereAgainstSegmentTestsTheLineInThePlane)
@@ -93,6 +130,11 @@
         {{0, 0, 0}, {10, 0, 0}, {5, 0, 2}, 1, false, {}},
         // A diagonal: the foot of (0, 1) on y = x is (0.5, 0.5).
         {{0, 0, 0}, {4, 4, 0}, {0, 1, 0}, 1, true, {0.2071f, -0.2071f, 0}},
+        // A falling line away from the origin: the foot is (2.5, 1.5).
+        {{0, 4, 0}, {4, 0, 0}, {3, 2, 0}, 1, true, {-0.2071f, -0.2071f, 0}},
+        // The sphere's height counts, the segment's own z does not.
+        {{0, 0, 0}, {10, 0, 0}, {5, 0, 0.5f}, 1, true, {0, 0, -0.5f}},
+        {{0, 0, 7}, {10, 0, 7}, {5, 0.5f, 0}, 1, true, {0, -0.5f, 0}},
         // Nearly horizontal and nearly vertical lines keep their precision.
         {{0, 0, 0}, {1000, 1e-4f, 0}, {500, 0.9f, 0}, 1, true, {0, -0.1f, 0}},
         {{0, 0, 0}, {1e-4f, 1000, 0}, {0.9f, 500, 0}, 1, true, {-0.1f, 0, 0}},
@@ -105,12 +147,24 @@
         CollisionSegment segment = Segment(c.a, c.b);
         Vector3 push{9, 9, 9};
         const bool hit = CollisionSphere::TestSegment(sphere, segment, &push);
-        EXPECT_EQ(hit, c.hit) << c.centre.x << "," << c.centre.y;
+        SCOPED_TRACE(testing::Message() << "centre " << c.centre.x << "," << c.centre.y << "," << c.centre.z);
+        EXPECT_EQ(hit, c.hit);
+        ExpectHitFlags(sphere, segment, 0);
+
+        // Collide gives the same from either side, and sets the flags.
+        Vector3 pushFromSphere{9, 9, 9};
+        EXPECT_EQ(sphere.Collide(&segment, &pushFromSphere), c.hit);
+        ExpectHitFlags(sphere, segment, c.hit ? 1 : 0);
+        sphere.hit = 0;
+        segment.hit = 0;
+        Vector3 pushFromSegment{9, 9, 9};
+        EXPECT_EQ(segment.Collide(&sphere, &pushFromSegment), c.hit);
+        ExpectHitFlags(sphere, segment, c.hit ? 1 : 0);
         if (hit && c.hit)
         {
-            EXPECT_NEAR(push.x, c.push.x, 1e-3f);
-            EXPECT_NEAR(push.y, c.push.y, 1e-3f);
-            EXPECT_NEAR(push.z, c.push.z, 1e-3f);
+            ExpectNear(push, c.push, 1e-3f);
+            ExpectNear(pushFromSphere, c.push, 1e-3f);
+            ExpectNear(pushFromSegment, c.push, 1e-3f);
         }
     }
 }
@@ -125,6 +179,11 @@
     EXPECT_EQ(blade.hit, 1);
     EXPECT_EQ(fruit.hit, 1);
 
+    // A later miss leaves the flags set.
+    fruit.position = Vector3{20, 5, 0};
+    EXPECT_FALSE(blade.Collide(&fruit, &push));
+    ExpectHitFlags(blade, fruit, 1);
+
     CollisionSphere far = Sphere(5, 0, 2, 1);
     CollisionSegment other = Segment({0, 0, 0}, {10, 0, 0});
     EXPECT_FALSE(far.Collide(&other, &push));
@@ -132,6 +191,28 @@
     EXPECT_EQ(other.hit, 0);
 }
 
+TEST(CollisionTest, CollideTakesANullPushOut)
+{
+    CollisionSphere sphere = Sphere(1, 0.5f, 0, 1);
+    CollisionSphere otherSphere = Sphere(2, 0.5f, 0, 1);
+    CollisionSegment segment = Segment({0, 0, 0}, {4, 0, 0});
+    CollisionSegment otherSegment = Segment({1, -1, 0}, {1, 1, 0});
+    CollisionShape* const pairs[][2] = {
+        {&sphere, &otherSphere},
+        {&sphere, &segment},
+        {&segment, &sphere},
+        {&segment, &otherSegment},
+    };
+    for (const auto& pair : pairs)
+    {
+        SCOPED_TRACE(testing::Message() << "type " << pair[0]->GetType() << " against " << pair[1]->GetType());
+        pair[0]->hit = 0;
+        pair[1]->hit = 0;
+        EXPECT_TRUE(pair[0]->Collide(pair[1], nullptr));
+        ExpectHitFlags(*pair[0], *pair[1], 1);
+    }
+}
+
 TEST(CollisionTest, SegmentAgainstSegment)
 {
     struct Case
@@ -145,11 +226,17 @@
         {{0, 0, 0}, {4, 0, 0}, {1, -1, 0}, {1, 1, 0}, true, {1, 0, 0}},
         // Crossing at s = 0.75: pushed from a's second point.
         {{0, 0, 0}, {4, 0, 0}, {3, -1, 0}, {3, 1, 0}, true, {-1, 0, 0}},
+        // The push-out runs along a, whichever way a lies.
+        {{1, -1, 0}, {1, 3, 0}, {0, 0, 0}, {4, 0, 0}, true, {0, 1, 0}},
+        {{0, 0, 0}, {4, 4, 0}, {0, 2, 0}, {2, 0, 0}, true, {1, 1, 0}},
+        // Both in the plane z = 3.
+        {{0, 0, 3}, {4, 0, 3}, {1, -1, 3}, {1, 1, 3}, true, {1, 0, 0}},
         // The exact ends of either segment hit.
         {{0, 0, 0}, {4, 0, 0}, {4, -1, 0}, {4, 1, 0}, true, {0, 0, 0}},
         {{0, 0, 0}, {4, 0, 0}, {2, 0, 0}, {2, 3, 0}, true, {-2, 0, 0}}, // s = 0.5: from the second point
         // Beyond an end, and skew lines.
         {{0, 0, 0}, {4, 0, 0}, {5, -1, 0}, {5, 1, 0}, false, {}},
+        {{0, 0, 0}, {4, 0, 0}, {2, 1, 0}, {2, 3, 0}, false, {}}, // b stops short of a
         {{0, 0, 0}, {4, 0, 0}, {2, -1, 1}, {2, 1, 1}, false, {}},
         // On one line: a hit exactly when a's first point lies on b.
         {{1, 0, 0}, {5, 0, 0}, {0, 0, 0}, {3, 0, 0}, true, {0, 0, 0}},
@@ -164,14 +251,17 @@
         CollisionSegment a = Segment(c.a0, c.a1);
         CollisionSegment b = Segment(c.b0, c.b1);
         Vector3 push{};
+        SCOPED_TRACE(testing::Message() << "b from " << c.b0.x << "," << c.b0.y << "," << c.b0.z);
+        Vector3 staticPush{};
+        EXPECT_EQ(CollisionSegment::TestSegment(a, b, &staticPush), c.hit);
+        ExpectHitFlags(a, b, 0);
         const bool hit = a.Collide(&b, &push);
-        EXPECT_EQ(hit, c.hit) << c.b0.x << "," << c.b0.y;
-        EXPECT_EQ(a.hit, c.hit ? 1 : 0);
-        EXPECT_EQ(b.hit, c.hit ? 1 : 0);
+        EXPECT_EQ(hit, c.hit);
+        ExpectHitFlags(a, b, c.hit ? 1 : 0);
         if (hit && c.hit)
         {
-            EXPECT_NEAR(push.x, c.push.x, 1e-5f);
-            EXPECT_NEAR(push.y, c.push.y, 1e-5f);
+            ExpectNear(staticPush, c.push, 1e-5f);
+            ExpectNear(push, c.push, 1e-5f);
         }
     }
 }
